The saved-state test for an LFO on the cutoff only tries base values well inside the parameter's range, 0.5 and 0.3. The two ends, 0 and 1, are untested. They are the values most likely to go wrong: a base of 0 is easily mistaken for no base, and at 1 a rising LFO has no room above it. Please cover both ends, set through the parameter tree and by a host event while the LFO runs. The saved cutoff and saved LFO base must stay exact, and the sound must return to the base once the LFO is switched off.

The present test sets the cutoff to 0.5 through the parameter tree, configures LFO 1 on it, runs the LFO and checks that the sound has moved while the saved cutoff is still 0.5. A render event then brings the host's own 0.3, and the same checks follow around that value. Both bases sit in the interior of the range, so the claim in the header comment, that the state holds the base and never the moved value, is only pinned down where there is room on both sides.

The ends are different in kind. A base of 0 is the value that a truthiness test or a "not set yet" default confuses with an absent base. If the saving code ever chose between the base and the current value that way, 0.5 and 0.3 would still be saved correctly, while 0 would be replaced by whatever the LFO had made of it. A base of 1 has no room above it, so an upward move has to be limited somewhere, and a state that took an unlimited sum would store a number above 1. I have no sign that the program does either of these things; the gap is in the test.

Take a base of 0 as the example. Under the present lines no check ever sees it: the only expectations on the saved cutoff are 0.5f and 0.3f. Under the new lines the case that starts from 0 expects 0.0f for both `P::cutoff` and `P::lfo1Dest1BaseValue` after the LFO has run, then sends 1 as a host event and expects 1.0f for both. The case that starts from 1 does the reverse, so each end is reached once through the tree and once through a render event.

Each case finishes by setting `P::lfo1Enable` to 0 and comparing `soundCutoff()` with `cutoffHz(second)`. That matters at the ends because a saved value alone does not show whether the sound is back where the host put it. Since one case finishes at 1 and the other at 0, the return is checked at both ends.

I do not assert that the LFO moves the sound at the ends, although the existing test does so with a factor of 1.1. At 1 a rising sawtooth should have nowhere to go, so that check would be wrong there. At 0 it probably does move the sound, but how the depth combines with a base of 0 still has to be checked, and this test is about the saved state. This also limits what the start at 1 can prove: a moved value clamped back to 1 looks the same as the base. The case still catches a value outside the range or one pulled below 1, and the start at 0 covers an upward move leaking into the state.

The setup has to be identical to the existing one for the new cases to mean anything, including the order in which the cutoff, the destination and the enable switch are set. Copying eight `set` calls and the render-event block would let the copies drift apart, so I move them into the fixture as `startLFO(base)` and `hostSetsCutoff(value)`. The existing test calls them with 0.5f and 0.3f and keeps its expectations. The check that the render block returns 0 and the `PluginEnvironment::pump()` call move along with the event code, so every host event gets both.

For the new cases I prefer a value-parameterised suite to a loop inside one test. A loop would have to switch the LFO off and on again between the two ends, and restarting it on a new base is a separate behaviour that I do not want mixed in. With `TEST_P`, GoogleTest builds a fresh fixture for each value, so a failure at one end cannot affect the other, and the reported test name says which case failed.

Exact comparison is safe here. Both 0 and 1 are represented exactly as a float, and `1 - first` gives the opposite end without rounding. `EXPECT_EQ` is therefore the right check for the saved values, as it already is for 0.5f and 0.3f. For the cutoff in the sound I use `EXPECT_DOUBLE_EQ`, because that value comes out of a conversion to hertz.

The header comment should also mention the ends, since the file now makes a promise about them. No values outside the range from 0 to 1 are tried: what the plug-in does with such a host value is a matter of its parameter handling, and guessing an expectation for it would pin down something I have not established.

@@ -1,5 +1,6 @@
 // The plug-in's saved state while an LFO moves a parameter: it holds the base value the host or
-// the user set, never the moved one the sound has at that moment.
+// the user set, never the moved one the sound has at that moment; so too for a base at either end
+// of the parameter's range.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         return -1;
     }
     double soundCutoff() { return conductor().instrument->core->sampler1()->userCutoff(); }
+    /// Sets the cutoff to `base` and LFO 1 (rising sawtooth, depth 0.5) on it, through the tree.
+    void startLFO(float base) {
+        set(P::cutoff, base);
+        set(P::lfo1Dest1Param, 1); // the cutoff's place in the destination list
+        set(P::lfo1Amount, 0.5f);
+        set(P::lfo1Waveform, 0);
+        set(P::lfo1Mode, 0);
+        set(P::lfo1HzEnable, 1);
+        set(P::lfo1Rate, 0.5f);
+        set(P::lfo1Enable, 1);
+    }
+    /// The host's own cutoff value, arriving as a render event.
+    void hostSetsCutoff(float value) {
+        EventList events;
+        events.parameter(BaseParameter(P::cutoff).address(), value);
+        HostOutput output(256);
+        EXPECT_EQ(kxplugin::callRenderBlock(env.unit->internalRenderBlock(), 256, output, events.head()), 0);
+        PluginEnvironment::pump();
+    }
     void runLFOs() {
         const kxtest::RenderThread rendering;
         for (int k = 0; k < 3; ++k) conductor().evaluateLFOs(0.07);
@@ -49,24 +69,13 @@
 // LFO 1 (rising sawtooth, depth 0.5) on the cutoff, all set through the tree as a host does; the
 // host's own 0.3 arrives as a render event mid-LFO.
 TEST_F(PluginLFOState, TheSavedStateHoldsTheBaseWhileTheLFOMovesTheCutoff) {
-    set(P::cutoff, 0.5f);
-    set(P::lfo1Dest1Param, 1); // the cutoff's place in the destination list
-    set(P::lfo1Amount, 0.5f);
-    set(P::lfo1Waveform, 0);
-    set(P::lfo1Mode, 0);
-    set(P::lfo1HzEnable, 1);
-    set(P::lfo1Rate, 0.5f);
-    set(P::lfo1Enable, 1);
+    startLFO(0.5f);
     runLFOs();
     EXPECT_GT(soundCutoff(), cutoffHz(0.5) * 1.1) << "the LFO moves the sound";
     EXPECT_EQ(saved(P::cutoff), 0.5f);
     EXPECT_EQ(saved(P::lfo1Dest1BaseValue), 0.5f);
 
-    EventList events;
-    events.parameter(BaseParameter(P::cutoff).address(), 0.3f);
-    HostOutput output(256);
-    EXPECT_EQ(kxplugin::callRenderBlock(env.unit->internalRenderBlock(), 256, output, events.head()), 0);
-    PluginEnvironment::pump();
+    hostSetsCutoff(0.3f);
     runLFOs();
     EXPECT_GT(soundCutoff(), cutoffHz(0.3) * 1.1) << "the LFO moves the sound around the host's value";
     EXPECT_EQ(saved(P::cutoff), 0.3f);
@@ -77,4 +86,25 @@
     EXPECT_EQ(saved(P::cutoff), 0.3f);
 }
 
+/// Starts from one end of the cutoff's range, 0 or 1; the host then sets the other end mid-LFO.
+class PluginLFOStateAtRangeEnd : public PluginLFOState, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PluginLFOStateAtRangeEnd, TheSavedStateHoldsTheBase) {
+    const float first = GetParam(), second = 1 - first;
+    startLFO(first);
+    runLFOs();
+    EXPECT_EQ(saved(P::cutoff), first);
+    EXPECT_EQ(saved(P::lfo1Dest1BaseValue), first);
+
+    hostSetsCutoff(second);
+    runLFOs();
+    EXPECT_EQ(saved(P::cutoff), second);
+    EXPECT_EQ(saved(P::lfo1Dest1BaseValue), second);
+
+    set(P::lfo1Enable, 0);
+    EXPECT_DOUBLE_EQ(soundCutoff(), cutoffHz(second));
+    EXPECT_EQ(saved(P::cutoff), second);
+}
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PluginLFOStateAtRangeEnd, ::testing::Values(0.0f, 1.0f));
+
 } // namespace plugin_lfo_state_test
